The key mapping fuzz target only catches text typed when it should not be. A mapping that loses ordinary typed characters, doubles them or swaps their order passes today. Print Screen is never pressed, and a paste, screenshot or screen copy set off by an unrelated key goes unnoticed.

The target should press Print Screen too. It should fail when printable ASCII typed before any key press, or with a letter or an unnamed key without Ctrl or Alt, does not arrive exactly once and in order. It should also fail when one of those three shortcuts comes from the wrong keys. Existing checks must stay.

The present checks on text are all one-sided. When `text_is_taken` is true, `typed` has to be empty, and whatever is in `typed` has to be a character without a scan code. Nothing says when `typed` must not be empty. A `Desktop_keys::text` that dropped its whole input would satisfy both conditions for any byte sequence, although the header promises that presses and text become the machine's keys, each exactly once.

There are two further gaps on the press side. `physical_keys` is computed from `Physical_key::scroll_lock`, but the enum has one more enumerator after it, `print_screen`, which belongs to the window. The modulo therefore never yields it. Also, the two checks on `action` only look at whether a key is present for the kind. If a plain arrow key returned `Kind::screenshot` with an empty key, it would pass, even though the header ties that kind to Print Screen or Ctrl+F5.

For the text I need a second flag instead of the negation of `text_is_taken`. A press that returns `Kind::none` without Ctrl or Alt is not always a promise that text will be typed: the mapping may, for example, swallow the repeat of a shortcut and still count it as taken. I have not confirmed that it does. So `text_is_due` is set only after `letter` and `other`, the keys whose characters are meant to come from the layout, and only when the press was not taken. It starts as true, because an input method can send text before any press. A text leaves it alone, since the state in `Desktop_keys` is documented as describing the last key press.

The expected content also needs a limit. The header says that a character without a code in code page 866 is dropped, so the length of arbitrary bytes says little about the number of keys. Computing the right answer for all UTF-8 would mean writing the conversion a second time in the fuzz target. Printable ASCII avoids that, because code page 866 keeps those characters at the same codes. I leave control characters out, as the mapping may treat them specially. An empty text passes trivially, with no characters and no keys, and a text containing any byte outside the range from space to tilde still gets the older checks.

For the shortcuts I check one direction only: given the kind, was the press one that may bring it? The reverse would demand a paste for every Shift+Insert, including repeats, and the header does not promise that. Paste also accepts the keypad's 0 with Shift, since that key doubles as Insert and the mapping may well honour it. The header comment names keys for paste, screenshot and copy_screen, so those are the three I constrain; the other kinds pass `may_bring` unconditionally.

Take a letter press without modifiers that returns `Kind::none`, followed by the bytes `0x81 0x61`, a text of length 1 holding "a". If `typed` comes back empty, or holds 0x61 twice, the present lines accept it. With the new lines `text_is_due` is true, "a" is plain, and `types_each_once` returns false, so the target traps. A single key with character 0x61 passes. If Ctrl was held, `text_is_taken` is true, `text_is_due` is false, and an empty `typed` is still what is required.

For the key range, a press whose first byte is `0x16`, which is 22, currently gives 22 % 22 = 0, so `Physical_key::other`. With the count at 23 it gives 22, which is `print_screen`. First bytes from 22 up to 0x7f now select a different key than before, so any saved inputs using them will exercise other paths; first bytes below 22 keep their key. I accept that, because adding a separate encoding for one key would complicate the event format for little gain.

The new comparisons use `std::all_of` and `std::equal`, so `<algorithm>` has to be included; `std::min` in the text branch belongs to that header as well. The four-iterator form of `std::equal` compares lengths too, which is how lost and doubled characters are caught along with wrong order. To confirm that the new checks work, I would temporarily make the mapping drop a character, and then return a screenshot for an arrow key, and expect a trap each time.

@@ -1,7 +1,9 @@
 // Any series of key presses (each physical key with the numbers the window gives it, any
 // modifiers) and texts through the window's key mapping: each action is a whole key, a text brings
 // characters only, and a press taken as a key of its own (or held with Ctrl or Alt) is not typed
-// again by the text the host sends with it.
+// again by the text the host sends with it. A text of plain ASCII that no press has taken is typed
+// whole, and the paste, screenshot and copy shortcuts come from their own keys alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,7 +17,35 @@
 
 namespace {
 
-constexpr int physical_keys = static_cast<int>(Physical_key::scroll_lock) + 1;
+constexpr int physical_keys = static_cast<int>(Physical_key::print_screen) + 1;
+
+// Whether the text is printable ASCII alone, which code page 866 keeps at the same codes.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the keys are the characters of a plain text, each once and in order.
+bool types_each_once(std::string_view text, const std::vector<kabinet::Key>& typed) {
+  return std::equal(text.begin(), text.end(), typed.begin(), typed.end(),
+                    [](char c, kabinet::Key key) { return key.character == static_cast<uint8_t>(c); });
+}
+
+// Whether the press is one that may bring an action of this kind.
+bool may_bring(Key_action::Kind kind, const Key_press& press) {
+  using Kind = Key_action::Kind;
+  switch (kind) {
+    case Kind::paste:  // the keypad's 0 is an Insert too
+      return press.shift && (press.key == Physical_key::insert ||
+                             (press.key == Physical_key::keypad_digit && press.number == 0));
+    case Kind::screenshot:
+      return press.key == Physical_key::print_screen ||
+             (press.ctrl && press.key == Physical_key::function && press.number == 5);
+    case Kind::copy_screen:
+      return press.ctrl && press.shift && press.key == Physical_key::letter && press.number == 'C' - 'A';
+    default:
+      return true;
+  }
+}
 
 // The number that goes with a physical key, in the range the window gives it.
 int number_for(Physical_key key, uint8_t byte) {
@@ -38,12 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kabinet::monitor::Desktop_keys keys;
   bool text_is_taken = false;
+  bool text_is_due = true;  // no press yet, or the last one left its character to the text
   for (std::size_t at = 0; at < size;) {
     if (data[at] & 0x80) {
       const std::size_t length = std::min<std::size_t>(data[at] & 15, size - at - 1);
+      const std::string_view text(reinterpret_cast<const char*>(data) + at + 1, length);
       std::vector<kabinet::Key> typed;
-      keys.text(std::string_view(reinterpret_cast<const char*>(data) + at + 1, length), typed);
+      keys.text(text, typed);
       if (text_is_taken && !typed.empty()) __builtin_trap();
+      if (text_is_due && is_plain(text) && !types_each_once(text, typed)) __builtin_trap();
       for (const kabinet::Key key : typed)
         if (key.character == 0 || key.scan != 0) __builtin_trap();
       text_is_taken = false;
@@ -65,7 +98,10 @@
     using Kind = Key_action::Kind;
     if (action.kind == Kind::key && action.key.character == 0 && action.key.scan == 0) __builtin_trap();
     if (action.kind != Kind::key && !(action.key.character == 0 && action.key.scan == 0)) __builtin_trap();
+    if (!may_bring(action.kind, press)) __builtin_trap();
     text_is_taken = action.kind != Kind::none || press.ctrl || press.alt;
+    // Only these keys surely leave their character to the layout's text.
+    text_is_due = !text_is_taken && (press.key == Physical_key::letter || press.key == Physical_key::other);
     at += 3;
   }
   return 0;
